An input box opens exactly where its caller's left and top put it, measured from the screen's corner, even when that spot leaves it partly or wholly beyond the screen's edge. Positions chosen for a large monitor can therefore put the field and buttons of a modal dialog out of reach on a smaller one. When the requested position would take the input box outside the usable area of its screen, it should open at the nearest place where it fits, clear of panels and docks. A position at which it already fits must stay exactly as requested.

At present inputBox adds pixels(left) and pixels(top) to the top-left corner of the chosen screen and passes the sum straight to dialog.move(). Nothing compares that point with the screen's extent or with the size of the dialog. Because the position is set before exec(), Qt does not centre the dialog over its owner either, so whatever the arithmetic yields is where the dialog is asked to open.

The models give positions in twips, and a caller probably picks them with one screen size in mind. On a smaller screen the same numbers can point past the right or bottom edge, and a negative offset can point past the left or top one. The dialog is modal, so the user has to answer or dismiss it before going on, and that is awkward when its field or buttons lie off the screen.

Take a screen at (0, 0) whose usable area is 1920 by 1040, and a dialog that needs 300 by 150 with its frame. If 15 twips make a pixel, as they do at 96 dpi, a left of 27000 gives x = 1800, so today 180 pixels of the dialog hang over the right edge. With the limit in place, the largest x that fits is 1920 - 300 = 1620, and the dialog opens there. A left of 1500 gives x = 100 both before and after, because 100 already lies between 0 and 1620.

I keep the requested point as the starting value and limit each axis separately. Falling back to centring whenever the point does not fit would be shorter, but it would throw away a good vertical position only because the horizontal one is too far right. Limiting per axis moves the dialog no further than necessary and leaves a fitting position unchanged. I measure against availableGeometry() instead of geometry(), because a dialog under a panel is as hard to reach as one past the edge. The offset itself still counts from geometry().topLeft(), since the Prompts interface promises a position from the screen's corner. One visible consequence is that a top of 0 on a screen with a 40-pixel panel along its top now gives y = 40.

The size needs some care, because the dialog is not shown yet when it is moved. sizeHint() tells how much room the contents want, provided the label and text are set by then, which should hold this close to exec(). It does not include the window frame, and Qt knows the real frame only after showing the window. I therefore start from the style's title bar height and enlarge that to the frame of the owner's window when that window is visible. A full-screen owner has no frame to lend, so the title bar height remains the minimum. The result is an estimate, and an unusually thick frame on a dialog without an owner could still exceed it slightly.

A dialog can also be larger than the usable area, for instance with a very long prompt line. The largest fitting x is then smaller than the area's left edge, which breaks the precondition of std::clamp that the lower bound not exceed the upper one. I use std::min followed by std::max instead, so the left or top edge wins and the title and the start of the prompt remain in view. When there is no screen at all, there is no area to measure against, and the offset from (0, 0) is used as it is today.

With several monitors, an offset that runs past the chosen screen can currently land the dialog on the neighbouring one. After this change it stays on the owner's screen, or on the primary screen without an owner. I accept that, since the position is defined relative to that screen.

A test should open an input box at a small offset and check that its position equals the corner plus the converted offset. Further cases should use a left and top far beyond the screen, and negative ones, and check that the dialog lies inside availableGeometry(). The first case matters most, because it guards the positions that callers rely on already.

@@ -2,8 +2,8 @@
  * Shows message boxes and input boxes as modal Qt dialogs, each parented to dialogOwner() and each
  * preceded by beforeShow when it is set. messageBox maps Icon and Buttons onto a QMessageBox, runs
  * it, then turns the clicked button back into an Answer. inputBox places a text dialog at a
- * position measured from the screen's corner and returns its text, or nothing when it is not
- * accepted.
+ * position measured from the screen's corner, moved only as far as needed to fit inside the
+ * screen's usable area, and returns its text, or nothing when it is not accepted.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/qt_geometry.h"
 #include "platform/qt/qt_text.h"
@@ -35,6 +37,27 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The size a dialog not shown yet will need, window frame included. Qt knows the frame only
+// once a window is shown, so it is estimated: at least a title bar of the style's height, and
+// at least the frame of the owner's window when that is visible.
+QSize framedSize(const QWidget& dialog, const QWidget* owner) {
+  QSize frame(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+  const QWidget* window = owner ? owner->window() : nullptr;
+  if (window && window->isVisible()) {
+    frame = frame.expandedTo(window->frameSize() - window->size());
+  }
+  return dialog.sizeHint() + frame;
+}
+
+// The point nearest to wanted at which a window of this size lies inside area. A window too
+// large for area starts at the area's left or top edge, so its title and first words show.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                std::max(area.y(), std::min(wanted.y(), maxY)));
 }
 
 }  // namespace
@@ -108,8 +131,14 @@
   const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   // With no screen at all, the offset counts from (0, 0).
   const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
-  // For example, a screen at (1920, 0) and left 100 put the dialog at 1920 + pixels(100).
-  dialog.move(corner + QPoint(pixels(left), pixels(top)));
+  // For example, a screen at (1920, 0) and left 100 ask for the dialog at 1920 + pixels(100).
+  QPoint position = corner + QPoint(pixels(left), pixels(top));
+  // A position chosen for a larger screen must not leave the dialog out of reach; the
+  // available area also leaves out panels and docks.
+  if (screen) {
+    position = keptInside(screen->availableGeometry(), position, framedSize(dialog, owner));
+  }
+  dialog.move(position);
   // A cancelled dialog gives nullopt, so it stays distinct from an accepted empty text.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
